The tests for dropped and given files leave three promised behaviours unchecked. Nothing checks that a DBF named on the command line is the one the first activation opens, that a given DBF opens when no record is being edited, or that a CSV or vCard file dropped during an edit is refused without the import window coming up. Please cover these cases, including that DBF, CSV and vCard drops are taken again once the edit is cancelled. A regression here could replace the open file unasked or disturb a half-typed address. Existing checks must stay.

The fixture's `SetUp` makes a `TAddressMain` and calls `FormActivate` on it straight away, so each test begins with a window whose first activation is already over. That suits drops, but it rules out a file named on the command line. `openAtStart` only stores a path for the first activation to use, so calling it on the fixture's window comes too late to have any effect.

The main window's header describes that path clearly: the first activation opens the named file in place of the one it would choose, such as the last used. That is a rule a test can pin down through `currentFile()`. What the test needs is a way to start the program again with a name given, before `FormActivate` runs.

I therefore move the two lines that make and activate the window into a fixture helper, `start`, which takes an optional path. `SetUp` calls it without one, so `openAtStart` is skipped and the window is made and activated as today. The prompts are still cleared after that, in `SetUp` itself, so the existing tests begin from the same state.

The order inside the helper matters. Address files are opened exclusively by default, and `std::make_unique` assigned directly to `window_` would build the second window while the first still exists. Resetting `window_` first destroys the old window and lets go of its file, which is also closer to what a real restart does. On the call from `SetUp` the pointer is empty and the reset does nothing.

The command-line test runs two starts, one with `club.DBF` and one with `choir.dbf`. On the first, the fixture's window has some other file open, and on the second it has `club.DBF` open. An `ASSERT_NE` before each start makes sure the named file is not already the open one, so the final comparison cannot pass by accident. If the activation ignored the stored path, `currentFile()` would probably still be the previously used file, and the check would fail.

Given files need a similar look. The existing test with `AGivenFileHasFileOpensChecksAndWaitsForAnEditToEnd` in its name passes `notes.txt` first, and later checks that a file which had to wait opens after `CancelButtonClick`. The plain case, where no edit is in the way, deserves its own test: `openGivenFile` on `club.DBF` should make it the current file and show no prompt. Without it, a fault in ordinary opening would only appear mixed up with the waiting logic.

Both new tests have to allow for opening that does not finish inside the call. The waiting test already has a loop for this: it works the event loop in slices of 50 ms with a 10 ms sleep, for at most 5000 ms, until `currentFile()` is the expected path. I move that loop into `waitForFile` and use it in all three places. I keep the helper `void` and leave the `EXPECT_EQ` after it, because a comparison prints both paths when it fails, whereas a returned boolean would only say false.

The last gap is the edit rule for imports. The table of cases drops `people.csv` and `phone.vcf` only on a window where nothing is being edited, and expects the import window for both. An import writes into the open file, so its window coming up in the middle of an edit would be worse than a refused drop. The window's header says that opening a given file waits for an edit to end, and the drop tests treat a drop during an edit as refused, so the same refusal should hold for the two import kinds.

In the new test I begin an edit with `AddButtonClick` and drop `club.DBF`, `people.csv` and `phone.vcf` in turn. Each `drop` should return false, the handler registered for `tools::TAsciiImport` should leave its counter at 0, `editing()` should still be true, and `currentFile()` should be what it was. The counter matters apart from the return value: a window that brought up the import but then left the drop event unaccepted would still return false.

A refusal alone could also pass because the files themselves are unsuitable, so the same test cancels the edit and drops the same three files again. Now each drop should be accepted, the counter should reach 2, one for the CSV file and one for the vCard file, and `currentFile()` should be `club.DBF`, since a rejected import leaves the open file in place. The table of cases already expects this result for imports when no record is being edited. The only difference between the two rounds is the edit, so the edit is what the test measures.

To keep both tests on identical input I move the CSV and vCard texts out of the table into two constants, `kPeople` and `kPhone`. The strings are the same character for character, so the existing cases write the same files as before. Copying them into the new test would also work, but the two copies could then drift apart, and the second one would no longer be known to be importable.

I leave out behaviour that the declarations do not settle, such as several files dropped at once or a CSV file passed to `openGivenFile`. A guess there would fix an accident as a rule. The expectations I do add rest on the header's comments and on results the present tests already require, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,11 +25,17 @@
 class DroppedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = std::make_unique<TAddressMain>();
-    window_->FormActivate();
+    start();
     home_.prompts.clear();
   }
   void TearDown() override { platform::clearModalHandlers(); }
+  // Starts the program afresh, with `path` named on its command line if given.
+  void start(const QString& path = {}) {
+    window_.reset();  // lets go of the file it has open
+    window_ = std::make_unique<TAddressMain>();
+    if (!path.isEmpty()) window_->openAtStart(path);
+    window_->FormActivate();
+  }
   // Drags `path` over the window and drops it; whether the window took it.
   bool drop(const QString& path) {
     QMimeData data;
@@ -41,6 +47,15 @@
     QApplication::sendEvent(window_.get(), &drop);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     return drop.isAccepted();
+  }
+  // Works the event loop until `path` is the open file, for 5 seconds at most.
+  void waitForFile(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window_->currentFile() != path && waited.elapsed() < 5000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      QThread::msleep(10);
+    }
   }
   QString file(const std::string& name, const std::string& text = "") {
     const std::string path = home_.dir.file(name);
@@ -57,6 +72,10 @@
   std::unique_ptr<TAddressMain> window_;
 };
 
+// One address each, as a CSV and as a vCard file.
+const char kPeople[] = "First Name,Last Name\r\nAnn,Baker\r\n";
+const char kPhone[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Ann\r\nEND:VCARD\r\n";
+
 }  // namespace
 
 TEST_F(DroppedFiles, EachKindOfFileGoesWhereItBelongs) {
@@ -72,8 +91,8 @@
   const std::vector<Case> cases = {
       {club, true, club, false},
       {lower, true, lower, false},
-      {file("people.csv", "First Name,Last Name\r\nAnn,Baker\r\n"), true, lower, true},
-      {file("phone.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Ann\r\nEND:VCARD\r\n"), true, lower, true},
+      {file("people.csv", kPeople), true, lower, true},
+      {file("phone.vcf", kPhone), true, lower, true},
       {file("picture.png", "x"), false, lower, false},
   };
   for (const Case& c : cases) {
@@ -92,6 +111,46 @@
   EXPECT_TRUE(home_.prompts.texts().empty());
 }
 
+TEST_F(DroppedFiles, NoKindOfFileIsTakenWhileARecordIsBeingEdited) {
+  const QString before = window_->currentFile();
+  const std::vector<QString> files = {addressFile("club.DBF"), file("people.csv", kPeople), file("phone.vcf", kPhone)};
+  int imports = 0;
+  platform::setModalHandler("tools::TAsciiImport", [&](QDialog&) {
+    ++imports;
+    return int(QDialog::Rejected);
+  });
+  window_->AddButtonClick();
+  ASSERT_TRUE(window_->editing());
+  for (const QString& path : files) EXPECT_FALSE(drop(path)) << path.toStdString();
+  EXPECT_EQ(imports, 0);
+  EXPECT_TRUE(window_->editing()) << "the edit goes on";
+  EXPECT_EQ(window_->currentFile(), before);
+
+  window_->CancelButtonClick();
+  for (const QString& path : files) EXPECT_TRUE(drop(path)) << path.toStdString();
+  EXPECT_EQ(imports, 2) << "the CSV and the vCard file";
+  EXPECT_EQ(window_->currentFile(), files.front());
+}
+
+TEST_F(DroppedFiles, AFileNamedOnTheCommandLineIsOpenedAtTheStart) {
+  for (const char* name : {"club.DBF", "choir.dbf"}) {
+    SCOPED_TRACE(name);
+    const QString named = addressFile(name);
+    ASSERT_NE(window_->currentFile(), named) << "the start before opened another";
+    start(named);
+    waitForFile(named);
+    EXPECT_EQ(window_->currentFile(), named);
+  }
+}
+
+TEST_F(DroppedFiles, AGivenFileOpensWhenNoRecordIsBeingEdited) {
+  const QString club = addressFile("club.DBF");
+  window_->openGivenFile(club);
+  waitForFile(club);
+  EXPECT_EQ(window_->currentFile(), club);
+  EXPECT_TRUE(home_.prompts.texts().empty());
+}
+
 TEST_F(DroppedFiles, AGivenFileHasFileOpensChecksAndWaitsForAnEditToEnd) {
   const QString before = window_->currentFile();
   window_->openGivenFile(file("notes.txt", "not addresses"));
@@ -106,11 +165,6 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(window_->currentFile(), before) << "the edit in progress keeps its file";
   window_->CancelButtonClick();
-  QElapsedTimer waited;
-  waited.start();
-  while (window_->currentFile() != club && waited.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
-  }
+  waitForFile(club);
   EXPECT_EQ(window_->currentFile(), club) << "opened once the edit ended";
 }
